The record files should hold ordinary decimal numbers, but today some come out in other forms. A lane midpoint that should be 0 can be written as 2.775557562e-17, a value such as 0.00005 becomes 5e-05, and a negative zero appears as -0. A picture scale that differs from 1 only by floating-point error also gets a pointless scale line saying 1. Please write finite numbers without an exponent, turn such remnants and negative zero into 0, and omit the scale line when the scale would read 1. Numbers already written as plain decimals must keep their text, so that regenerated files stay comparable.

The floating-point numbers in the records come from DataWriter::number, which formats a double with "%.10g" and returns the text as it is. For usual map values this works well: 400.0 becomes 400 and 0.5 becomes 0.5. However, the g conversion switches to exponent notation when the decimal exponent is below -4 or has reached the precision, which is 10 here. The existing comment accepts this, since it counts the exponent among the characters that must fit the buffer. Nothing in the function keeps that notation out of the files.

The likeliest source of such a value is the lane midpoint, computed as (a.x + b.x) / 2 and the same for y. GalaxyPlan's maps carry a scale that multiplies the plan's positions, so the ends of a lane are often products with a small rounding error. Suppose one end has x = 0.30000000000000004, which is what 0.1 * 3 gives, and the other has x = -0.3. The midpoint is then about 2.8e-17, and the pos line today begins with 2.775557562e-17 where anyone would expect 0.

I do not know for certain how the game parses a position. Many readers accept an exponent, but a hand-written one may stop at the letter e and take the value as 2.775557562, so that still has to be checked. Even if the game copes, these files are text that people compare after a plan change, and a remnant of 1e-17 is noise there. Writing a plain decimal is safe for either kind of reader.

The simplest idea is to use "%.10f" for every number and trim the zeros. I reject it because it changes texts that are fine today. A value of 1000.0 / 3 is now written with ten significant digits as 333.3333333, whereas ten decimals would give 333.3333333333. That would alter many lines for no benefit. So number keeps "%.10g" as its first step and reformats only when the resulting text contains an e. The letter is an exact test, because it shows what the conversion really chose after its own rounding: 9999999999.9 already rounds up to 1e+10, and a comparison against a limit could miss that. The texts inf and nan contain no e, so they pass through as before.

Rounding only the lane midpoint would be another way, but it would leave the other users of number exposed. A place's position goes through the same object lambda, and trade.dat has fractional values too, such as the price multipliers, which probably use the same function. Fixing the text in number covers them together, and its signature stays as the header declares it.

The fallback is a small helper, plainDecimal, which prints ten decimals, cuts the trailing zeros and also drops the point if nothing is left after it. The 32-character buffer is too small for that, because the largest double has 309 digits before the point. With a sign, the point, ten decimals and the terminator, the text needs 322 characters, so the helper has its own buffer of that size. Trimming cannot eat into the whole part, because the point is always present and stops the search for the last character that is not 0.

For the lane above, the helper first gets 0.0000000000 and returns 0, so the pos line begins with 0. For 0.00005, the present text 5e-05 becomes 0.00005. At the other end, 12345678901.0 is now written as 1.23456789e+10, which also loses its last digit, and it becomes 12345678901. The cost is that a value needing an exponent keeps at most ten decimals, so anything closer to 0 than 0.00000000005 is written as 0. For positions, scales and multipliers, I consider that a remnant and not information.

Negative zero needs its own step. Today -0.0 is formatted as -0, and a small negative remnant would leave the helper as -0 as well. After either path, number therefore removes the sign when the whole text is -0. I erase the first character instead of assigning a literal, since the comments in this file already record false gcc 12 warnings around literals and strings.

The same kind of remnant affects the scale line. The test scale != 1 compares the double, so a scale of 1.0000000000000002 passes it and produces a line whose value is 1. Comparing the formatted text with "1" makes the decision match what would be written. Leaving the line out is safe, because a scale of exactly 1 is already left out today. A scale of 0.5 still gets its line with the same text.

Since number is private, a test has to go through a public function such as DataWriter::galaxy. It should build a system with two places whose x values are 0.30000000000000004 and -0.3, join them by a lane, and expect the lane's pos line to start with 0. Further places should pin 0.00005, -0.0 and 12345678901.0 as positions, and one with a scale of 1.0000000000000002 should get no scale line. It is just as important to pin 400, 0.5 and 333.3333333, because those texts must not move.

@@ -4,6 +4,8 @@
  * one helper for a map and another for a dock. Plain fields become lines of their own, while the
  * rest is gathered in a Packed object and written as a single extradata line. Places must already
  * have their numbers and lanes their place indices, since both are read here as they stand.
+ * Finite numbers are written as plain decimals, without an exponent, and a rounding remnant next
+ * to 0 is written as 0.
  */
 #include "DataWriter.h"
 
@@ -46,6 +48,23 @@
     return out;
 }
 
+// A finite value rounded to ten decimals, without trailing zeros and without an exponent: 5e-05
+// gives "0.00005", 12345678901.0 gives "12345678901" and 2.8e-17 gives "0". A small negative value
+// can give "-0", which the caller has to tidy.
+std::string plainDecimal(double v) {
+    // The largest double has 309 digits before the point. With the sign, the point, ten decimals
+    // and the terminator that makes 322 characters.
+    char text[322];
+    std::snprintf(text, sizeof text, "%.10f", v);
+    std::string out = text;
+    // The point is always there, so the search for the last character to keep ends at the point
+    // at the latest and never reaches the zeros of the whole part.
+    std::size_t last = out.find_last_not_of('0');
+    if (out[last] == '.') --last;
+    out.erase(last + 1);
+    return out;
+}
+
 // The pieces appended in order. gcc 12 warns falsely on a literal joined to a temporary
 // string with "+", so texts made of numbers are built this way.
 template <class... Parts>
@@ -68,11 +87,18 @@
 }  // namespace
 
 // Up to ten significant digits without trailing zeros, so 400.0 is written as 400 and 0.5 as 0.5.
-// The longest such text, with sign and exponent, fits the 32 characters.
+// Where that would take an exponent, the value is written with up to ten decimals instead.
 std::string DataWriter::number(double v) {
+    // The longest text of this format, with sign and exponent, fits the 32 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    std::string out = text;
+    // Looking for the letter catches exactly the values that %g gave an exponent, including those
+    // it rounded up to one, such as 9999999999.9. "inf" and "nan" have no e and stay as they are.
+    if (out.find('e') != std::string::npos) out = plainDecimal(v);
+    // Negative zero, or a negative remnant rounded away, loses its sign.
+    if (out == "-0") out.erase(0, 1);
+    return out;
 }
 
 std::string DataWriter::galaxy(const GalaxyPlan& plan) {
@@ -98,7 +124,10 @@
     auto object = [&](const std::string& image, double x, double y, double scale, bool flip) {
         std::string k = std::to_string(++n);
         out += cat("image", k, "=", image, "\npos", k, "=", number(x), ",", number(y), "\n");
-        if (scale != 1) out += cat("scale", k, "=", number(scale), "\n");
+        // The text is compared, not the double: a scale that is off 1 by a rounding error would
+        // only give a line saying 1.
+        const std::string scaleText = number(scale);
+        if (scaleText != "1") out += cat("scale", k, "=", scaleText, "\n");
         if (flip) out += cat("xflip", k, "=1\n");
     };
     for (const Place& p : map.places) object(p.picture, p.x, p.y, p.scale, p.flipX);
@@ -106,6 +135,8 @@
         // Lane ends are positions in map.places, so that list must not be reordered once the lanes
         // are built.
         const Place &a = map.places[static_cast<std::size_t>(l.a)], &b = map.places[static_cast<std::size_t>(l.b)];
+        // Ends on opposite sides of 0 can leave a remnant such as 2.8e-17 as the midpoint; number()
+        // writes it as 0.
         object(l.danger ? "tradelaneinvisible.png" : "tradelane.png", (a.x + b.x) / 2, (a.y + b.y) / 2, 1, false);
     }
     for (const BattleMark& b : map.battles) object(cat("usebattle", std::to_string(b.backdrop), ".png"), b.x, b.y, 1, false);
